Only the reordering drag in these pointer tests is checked against the disk once the program has quit. After a line is dropped onto another line, or folders are dropped in from a file manager, the tests look at the running program only. A joined row or a new project that never reached the state files would go unnoticed, although the user would lose it at the next start. Please have the join test confirm that the joined row is stored, have the folder test confirm that the projects are, and have both confirm that their sessions are still stored.

Three drags are tested here, and each ends inside the lambda given to `run` with checks on the live model and the sidebar. Only the reordering test goes further: after `run` returns, it opens a `SessionStore` at its default path, gathers the ids and expects `ids({2, 1, 3})`. The join test stops at one line for the joined row and running shells, and the folder test stops at three drawn groups and running shells.

This matters because a drop is meant to outlast the run. The joined rows belong to sessions.json and the projects to projects.json, and the program writes its state before it ends. If the model joined two rows but the join never reached the store, the join test would still pass. The same holds for a new project that is drawn but not written.

I read the files through `SessionStore` and `ProjectStore` after `run` has returned, as the reordering test already does. Starting the delegate a second time and looking at the restored list would be closer to what a user sees. However, it would mix the restoring code into a test about dragging, and I would first have to check that a second run in one test process is sound. Parsing the JSON by hand would tie the tests to the file format for no gain.

The loop that gathers ids from sessions.json would now be needed in more than one test, so I move it into the fixture as `storedSessions`, which keeps the order of the file. The reordering test then compares that result with `ids({2, 1, 3})`, which is the same check as before. Beside it, `expectTheSessionsAreStored` goes through `shells_`, the sessions whose shells the run started, and expects each id exactly once in the file. It first asserts that `shells_` is not empty, as `expectTheShellsRunOn` does, because an empty map would make the loop prove nothing.

For the join test, take the drop of session 2 onto session 1. With a correct program the file holds one joined tree whose panes are 2 and then 1, and three sessions. Suppose instead that the rows were left out of the file. Under the present lines the test passes, since nothing reads the file after the run. Under the new lines `written.joined().trees.size()` is 0 where 1 is expected, and the test stops there, before it calls `front()` on an empty list. I do not pin the order of the three stored sessions after a join, because that order is not what this test is about; their number and their presence are enough.

For the folder test, the dropped items are `fresh`, `app()` and a plain text file, while app and other are projects already. The stored list should therefore hold 3 projects. A lost `fresh` would give 2, and a second entry for app or one for the text file would give 4. The count alone would not say which folder is missing, so I also ask `projectFor` about each of the three folders, with the folder's path as the trace. The three folders are siblings, so none of them can be answered by a project that covers another.

In the folder test I check that the two started sessions are stored, but I do not fix the total number of sessions. Whether making a project should also open a session in it is a separate question, and this test should not settle it by accident. I also leave the place of the new group to the checks on the live list, where the test already compares all three groups by id.

The comment at the top says that the reordering is written to sessions.json and is silent about the other two drags, so it has to change to say that each drop is read again from the state files. `std::ranges::count` needs `<algorithm>`, which I include directly. `ProjectStore` already comes with the support header for the two projects' home, which uses it to store them. No check goes away, and the steps of the three drags stay as they are.

@@ -1,11 +1,13 @@
 // Drags by the real pointer (xdotool) over the running program's list, dropped where the lane shows
-// the landing: a line into the gap below another line, which reorders the sessions and is written
-// to sessions.json; a line onto another line, which rings it and joins the two rows; and folders
-// from a second program offering them as a file manager does, which become projects where the
-// line showed. The shells run on through all of them (these tests run alone, see CMakeLists.txt).
+// the landing: a line into the gap below another line, which reorders the sessions; a line onto
+// another line, which rings it and joins the two rows; and folders from a second program offering
+// them as a file manager does, which become projects where the line showed. The shells run on
+// through all of them, and what each drop made is read again from sessions.json or projects.json
+// once the run is over (these tests run alone, see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,25 @@
         }
     }
 
+    // The sessions of sessions.json in its order, read once the run is over.
+    static std::vector<Uuid> storedSessions() {
+        const SessionStore written(SessionStore::defaultPath());
+        std::vector<Uuid> stored;
+        for (const auto& each : written.sessions())
+            stored.push_back(each.id);
+        return stored;
+    }
+
+    // Each session whose shell the run started stands in sessions.json exactly once.
+    void expectTheSessionsAreStored() const {
+        ASSERT_FALSE(shells_.empty());
+        const std::vector<Uuid> stored = storedSessions();
+        for (const auto& [each, pid] : shells_) {
+            SCOPED_TRACE(each.shownText());
+            EXPECT_EQ(std::ranges::count(stored, each), 1);
+        }
+    }
+
     std::map<Uuid, pid_t> shells_;
 };
 
@@ -99,11 +120,7 @@
         EXPECT_EQ(sidebar.drawn()[0].rows[0]->line().focus(), id(2)) << "the list shows the new order";
         expectTheShellsRunOn(delegate);
     });
-    SessionStore written(SessionStore::defaultPath());
-    std::vector<Uuid> stored;
-    for (const auto& each : written.sessions())
-        stored.push_back(each.id);
-    EXPECT_EQ(stored, ids({2, 1, 3}));
+    EXPECT_EQ(storedSessions(), ids({2, 1, 3}));
 }
 
 TEST_F(ListIntentsDragsPointerWindowTests, ALineCarriedOntoAnotherRingsItAndJoinsTheirRows) {
@@ -129,6 +146,11 @@
         EXPECT_EQ(sidebar.drawn()[0].rows.size(), 1u) << "one line for the joined row";
         expectTheShellsRunOn(delegate);
     });
+    expectTheSessionsAreStored();
+    EXPECT_EQ(storedSessions().size(), 3u);
+    const SessionStore written(SessionStore::defaultPath());
+    ASSERT_EQ(written.joined().trees.size(), 1u);
+    EXPECT_EQ(written.joined().trees.front().panes(), ids({2, 1})) << "the joined row is kept as it was dropped";
 }
 
 // Of the folders offered, the one already a project here and the plain file are left out.
@@ -161,6 +183,13 @@
         EXPECT_TRUE(spinUntil([&] { return sidebar.drawn().size() == 3 && !sidebar.insertionLine().get_visible(); }));
         expectTheShellsRunOn(delegate);
     });
+    expectTheSessionsAreStored();
+    const ProjectStore written(ProjectStore::defaultPath());
+    EXPECT_EQ(written.projects().size(), 3u) << "one new project, for the fresh folder";
+    for (const auto& folder : {app(), fresh, other()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(written.projectFor(folder.string()));
+    }
 }
 
 } // namespace
